When the X11 run of the window benchmarks fails, the program adds no word of its own and only passes on a number as the result. A crash, an executable that cannot be run and an ordinary failing exit are hard to tell apart. Please have a failed run explain on stderr what went wrong. The returned status must stay as it is, and a successful run should add no message.

`runUnderX11` launches this same executable a second time through `runAndWait`, stops the private Xvfb and returns the status. Nothing between the launch and the return looks at the value. The information is there, though: `runAndWait` returns the child's exit status, 128 plus the signal number if a signal ended it, and -1 if no child could be started. It also makes the child exit with 127 when `execv` fails. Someone reading the terminal has to know that convention to make sense of the number.

The case that matters most is probably a Qt start-up failure on the `xcb` platform, which typically ends in an abort. Signal 6 arrives here as status 134. Under the present lines `runUnderX11` returns 134 and says nothing about it. Under the new lines it still returns 134, but first writes "The X11 run was ended by signal 6 (Aborted); its tables are missing or incomplete." to stderr, with the signal's name coming from `strsignal`. A child that exits with 1 gives "The X11 run failed with exit status 1.", and a status of 0 gives no message.

I decode the status in a small function of its own, beside `runUnderX11`, and leave `runAndWait` alone. That helper is shared and has a quiet mode, so it is the wrong place for text about the X11 run. Only this function knows what the child was for. I also keep the returned value untouched, because it probably becomes the exit status of the whole program and scripts may test it. The message goes to stderr so that it does not mix with tables sent to a file from stdout.

The order of the tests matters. A negative status means that no process was created, so it comes first. Then 127 is reported as an executable that could not be run, together with its path, so the path has to be held in a variable instead of being passed straight from `ownPath()`. `ownPath()` returns an empty string when it cannot read the link, and then the message says "unknown path" instead of leaving a gap. Values above 128 are read as signals, and everything else is a plain exit status, including 128 itself. One ambiguity remains: a child that deliberately exits with a value above 128 looks like one ended by a signal. The encoding does not allow the two to be separated, and I accept that here.

I report after `xvfb.stop()`, so the explanation comes once the server is down and is the last thing this function writes. A check of this should feed in -1, 127, 134, 1 and 0, and confirm that the first four each produce their own message, that 0 produces none, and that the function returns the same number it received. It should also cover 127 with an empty path.

@@ -68,6 +68,26 @@
     }
 }
 
+// Explains on stderr why the X11 run failed. The status is what runAndWait() returned: -1 when
+// there was no child, 127 when the child could not execute the program, 128 plus the signal when
+// a signal ended it, and otherwise the exit status of the child.
+void reportX11Failure(const std::string& program, int status) {
+    if (status < 0) {
+        std::fprintf(stderr, "The X11 run did not start: no process could be created for it.\n");
+    } else if (status == 127) {
+        std::fprintf(stderr, "The X11 run did not start: could not execute %s.\n",
+                     program.empty() ? "this program (unknown path)" : program.c_str());
+    } else if (status > 128) {
+        const int signalNumber = status - 128;
+        std::fprintf(stderr,
+                     "The X11 run was ended by signal %d (%s); its tables are missing or "
+                     "incomplete.\n",
+                     signalNumber, strsignal(signalNumber));
+    } else {
+        std::fprintf(stderr, "The X11 run failed with exit status %d.\n", status);
+    }
+}
+
 // Starts a private Xvfb and runs the window benchmarks of this executable on it.
 int runUnderX11(const std::vector<std::string>& arguments) {
     drawlet::bench::PrivateXvfb xvfb;
@@ -86,11 +106,14 @@
     if (!filtered) {
         childArguments.emplace_back("--benchmark_filter=BM_Window_");
     }
+    const std::string program = drawlet::bench::ownPath();
     const int status = drawlet::bench::runAndWait(
-        drawlet::bench::ownPath(),
-        {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", xvfb.display()}, {kX11Variant, "1"}},
+        program, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", xvfb.display()}, {kX11Variant, "1"}},
         childArguments);
     xvfb.stop();
+    if (status != 0) {
+        reportX11Failure(program, status);
+    }
     return status;
 }
 
